The generated interface pictures are documented as including the window's icon, but GenerateAll writes no such file, so a fresh asset folder has nothing to show in the title bar or task bar. Please generate it as Pictures/WindowIcon, a square picture with transparent corners that shows a small group of the game's own buildings, drawn by the same code as the building icons so the two cannot drift apart. Its path should come last in the returned list. The pictures written today, their paths and their order must stay as they are.

The description of GenerateAll's module promises buttons, cards, the gauge, the joker card, the building icons and the window's icon. The function ends with the loop over the five building types and then returns `written`. Its own comment counts nine pictures plus two files for each type, 19 paths in all, and the window's icon is not among them. The gap is therefore a missing picture, not a faulty one.

The icon should show the game's buildings, because they are already drawn in code and are what a player would recognise. A single building would look like one of the joker menu's icons, so I want a small group: the apartment block at the back, the townhouse on the left, the house on the right and the cottage in front. That is four of the five types. The tent is the least house-like of them, and a square of two by two tiles has no room for a fifth.

What stands in the way is `Building`. `Tile` already takes a position, as its call in `BuildingIcon` with `0, 0` shows, but `Building` takes only the painter, the projection, a type and the colour map, and its comment says it stands on the tile at the origin. Calling it four times with the same `Iso` would stack four buildings on one spot, whatever tiles lie around them.

I could add an offset to each coordinate inside `Building`, but that would touch every box, roof and window call and invite mistakes. The projection is linear, so moving a drawing across the ground is the same as moving its pixel origin. A small `Moved` function on `Iso` can project the ground point (x, 0, z) and use the result as the new origin with the same `k`. Everything drawn through that `Iso` then shifts together, and the drawing code inside `Building` keeps its coordinates around zero.

I considered leaving the signature of `Building` alone and letting the icon pass a moved `Iso`. It would work, but then a tile and the building on it would be placed in two different ways in neighbouring calls. Giving `Building` the tile's position makes both calls take the same pair of numbers. I name the parameters `tileX` and `tileZ` because the `at` lambda just below already has parameters called `x` and `z`, and I do not want to shadow anything.

The existing icons must not change by a single pixel. `BuildingIcon` has its origin at (80, 124) and `k` at 62, and it will pass `0, 0`. `Moved(0, 0)` adds 62 times a zero vector, so the origin stays exactly (80, 124) and every projected point is the same float as today. For the new picture, with the origin at (128, 162) and `k` at 60, the left tile at (-0.5, 0.5) gets an origin of about (76, 162), the back tile at (-0.5, -0.5) gets (128, 132) and the front tile at (0.5, 0.5) gets (128, 192).

Drawing order matters, since a later fill covers an earlier one and there is no depth test. A larger x + z is nearer to the viewer, so the order is back, left, right, front. Left and right have the same depth, but they lie on either side of the middle of the picture and do not overlap, so their order is free. I write the four places as a table in that order. Sorting four fixed entries would only add code.

The size is 256 by 256, because a desktop scales an icon down far better than up. The tiles reach 0.98 units from the centre in x and z, which at 60 pixels a unit gives about 102 pixels on either side of x = 128. Vertically the drawing runs from about y = 27, at the far corner of the block's roof slab, to y = 228, at the underside of the front tile. That leaves it inside a face that spans 10 to 246.

The backdrop is a rounded shape in `OUTLINE` with a sky inside it. The insets are 2 and 10 and the radii 56 and 48, so both pairs add up to 58 and the border is eight pixels wide round the corners too. Eight pixels is deliberate: reduced to a 32-pixel icon, the border is still one pixel. Nothing is drawn outside the outer shape, so the corners remain transparent. The sky is pale, since a strong blue would swallow the townhouse's blue walls.

A sun in `GOLD` fills the otherwise empty upper left, the side the light comes from in the box shading. Its halo has a radius of 27 around (58, 56), so it ends at x = 85 and y = 83. The roof slab's left corner is at about x = 87 and the townhouse's ridge starts at about y = 86, so the sun touches neither.

In `GenerateAll` the new picture is saved after the loop. Today the returned list ends with "Pictures/Building4Grey" as its 19th entry; afterwards that entry keeps its place and "Pictures/WindowIcon" follows as the 20th. The command-line tool only takes the returned list, so it needs no change. Two comments need attention as well: the count of paths, and the remark in the `default` case that names who passes 4. The game itself still has to load the file for its window, which is probably separate work.

A test should pin down that the last path is "Pictures/WindowIcon", that the file exists at 256 by 256 pixels, that a corner pixel has an alpha of 0 and that the centre is opaque. It should also confirm that the bytes of the building icons are unchanged. Whether the present test expects a fixed number of paths, or compares the output with stored copies, still has to be checked; in the second case the new PNG has to be generated and stored beside the others.

@@ -4,7 +4,8 @@
  * depth test, so the order of the calls decides what covers what. The icons go through two more
  * stages: Iso turns world points into pixels, and a ColourMap changes the face colours, which lets
  * one drawing give both the coloured and the grey icon. GenerateAll runs everything in a fixed
- * order and collects the paths.
+ * order and collects the paths. The window's icon is put together from the same tiles and buildings
+ * as the icons of the joker menu, so a change to a building shows in both.
  */
 #include "Pictures.h"
 
@@ -28,6 +29,9 @@
 const Colour BUTTON_BOTTOM{0.90f, 0.88f, 0.83f, 1.0f};
 const Colour BUTTON_RIM{0.36f, 0.45f, 0.64f, 1.0f};
 const Colour GOLD{0.98f, 0.76f, 0.22f, 1.0f};
+// The sky of the window's icon, pale enough for the townhouse's blue walls to stand out.
+const Colour SKY_TOP{0.62f, 0.80f, 0.96f, 1.0f};
+const Colour SKY_BOTTOM{0.93f, 0.95f, 0.90f, 1.0f};
 
 // A button: dark outline, a coloured rim along the bottom and a light face, so that the pressed and
 // disabled tints (which multiply) read as yellow and grey.
@@ -151,6 +155,13 @@
         // (80, 62) and (1, 0, 0) on about (133.7, 155). A larger x + z is nearer to the viewer.
         return origin + k * glm::vec2((x - z) * 0.8660254f, (x + z) * 0.5f - y);
     }
+
+    // The same projection with its world origin moved to the ground point (x, z). The projection
+    // is linear, so whatever is drawn through the result shifts as a whole and keeps its shape.
+    Iso Moved(float x, float z) const
+    {
+        return {(*this)(x, 0.0f, z), k};
+    }
 };
 
 // A box's three visible faces: light from the upper left.
@@ -223,9 +234,11 @@
                  map(Colour(0.45f, 0.32f, 0.22f, 1)));
 }
 
-// The buildings of the ladder, standing on the middle of the tile at the origin.
-void Building(Painter& painter, const Iso& iso, int type, const ColourMap& map)
-{
+// The buildings of the ladder, standing on the middle of the tile centred on (tileX, tileZ).
+void Building(Painter& painter, const Iso& ground, float tileX, float tileZ, int type, const ColourMap& map)
+{
+    // All coordinates below are relative to the middle of the tile.
+    const Iso iso = ground.Moved(tileX, tileZ);
     const auto at = [](float x, float y, float z) { return glm::vec3(x, y, z); };
     // A dark, translucent patch on the ground, drawn before the building so that the walls cover
     // it. It bypasses the map and is therefore the same in both icon variants.
@@ -307,7 +320,7 @@
         Windows(painter, iso, at(-0.34f, 0, -0.3f), at(0.34f, 0.82f, 0.3f), 2, 3, {0.95f, 0.95f, 0.85f, 1}, map);
         Roof(painter, iso, at(-0.37f, 0, -0.33f), at(0.37f, 0.82f, 0.33f), 0.26f, {0.52f, 0.54f, 0.58f, 1}, map);
         break;
-    // Takes every type other than 0 to 3; GenerateAll passes 4.
+    // Takes every type other than 0 to 3; GenerateAll and WindowIcon pass 4.
     default: // apartment block: four storeys of terracotta, a flat roof and balconies
         Box(painter, iso, at(-0.38f, 0, -0.36f), at(0.38f, 1.3f, 0.36f), {0.86f, 0.48f, 0.32f, 1}, map);
         Windows(painter, iso, at(-0.38f, 0, -0.36f), at(0.38f, 1.3f, 0.36f), 4, 3, {0.98f, 0.92f, 0.8f, 1}, map);
@@ -323,7 +336,44 @@
     // corner of the block's roof slab comes to y = 124 - 62 * 1.75, about 15.
     const Iso iso{{80.0f, 124.0f}, 62.0f};
     Tile(painter, iso, 0, 0, map);
-    Building(painter, iso, type, map);
+    Building(painter, iso, 0, 0, type, map);
+    return painter;
+}
+
+// One tile of the window's icon: its centre and the type of the building on it.
+struct Plot
+{
+    float x;
+    float z;
+    int type;
+};
+
+// The window's icon: four buildings of the ladder on a square of tiles, under a sky with a sun. The
+// corners outside the rounded outline stay transparent.
+Painter WindowIcon()
+{
+    Painter painter(256, 256);
+    // Inset and radius add up to 58 for both shapes, so they share their corner centres. The
+    // outline is eight pixels wide, which still leaves one pixel when the icon is shown at 32.
+    painter.Fill(Painter::RoundedRect({2, 2}, {254, 254}, 56), OUTLINE);
+    painter.Fill(Painter::RoundedRect({10, 10}, {246, 246}, 48),
+                 [](glm::vec2 p) { return Mix(SKY_TOP, SKY_BOTTOM, p.y / 256.0f); });
+    // The sun stands in the upper left, where the light on the walls comes from, with its halo
+    // drawn first. The halo ends at x = 85 and y = 83, just clear of the block and the townhouse.
+    painter.Fill(Painter::Circle({58, 56}, 27), Colour(1.0f, 0.95f, 0.75f, 0.5f));
+    painter.Fill(Painter::Circle({58, 56}, 20), GOLD);
+    // The tiles reach 0.98 from the centre in x and z, which is about 102 pixels to either side of
+    // x = 128. Downwards the drawing runs from about y = 27, the far corner of the block's roof
+    // slab, to 228, the underside of the nearest tile.
+    const Iso iso{{128.0f, 162.0f}, 60.0f};
+    // From back to front, that is by growing x + z. The second and third lie side by side and do
+    // not overlap. The tallest building is at the back and the lowest in front, so all stay visible.
+    const Plot plots[] = {{-0.5f, -0.5f, 4}, {-0.5f, 0.5f, 3}, {0.5f, -0.5f, 2}, {0.5f, 0.5f, 1}};
+    for (const Plot& plot : plots)
+    {
+        Tile(painter, iso, plot.x, plot.z, AS_IS);
+        Building(painter, iso, plot.x, plot.z, plot.type, AS_IS);
+    }
     return painter;
 }
 
@@ -355,12 +405,14 @@
     save(GaugeFrame(), "Pictures/GaugeFrame");
     save(GaugeFill(), "Pictures/GaugeFill");
     save(JokerCard(), "Pictures/JokerCard");
-    // Two files for each of five types, which with the nine pictures above makes 19 paths.
+    // Two files for each of five types, which with the nine pictures above and the window's icon
+    // below makes 20 paths.
     for (int type = 0; type <= 4; ++type)
     {
         save(BuildingIcon(type, AS_IS), "Pictures/Building" + std::to_string(type));
         save(BuildingIcon(type, [](Colour c) { return Greyed(c); }), "Pictures/Building" + std::to_string(type) + "Grey");
     }
+    save(WindowIcon(), "Pictures/WindowIcon");
     return written;
 }
 
